The receiver's quiet-time rule counts on the seconds field of local time, which rarely turns on a whole second of the steady clock. The receiver tests only use a clock where the two turn together, so a receiver that ignores the clock's minute phase would still pass. Run the quiet-time and sleep-deadline tests at several phases as well, including one where the minute turns during the quiet time. Also pin down that a byte arriving before the deadline moves it, and that the quiet time counts from the start when no byte comes. Keep the existing checks.

The quiet-time rule does not measure elapsed time. It compares the seconds field at the last data with the seconds field now, modulo a minute, and needs a difference greater than 3. The field depends on the clock's minute phase, which says where steady time zero falls in the minute of local time. On a real machine that phase can be anything from zero up to just under 60 seconds, so the field normally turns somewhere inside a steady-clock second.

The fixture default-constructs its `FakeClock`, and the default phase of that clock is zero. As a result, every test built on `ReceiverTest` runs where the seconds field is simply the whole seconds since zero. `kQuietCases` varies the start time and the quiet steps, but it has nowhere to put a phase. The deadline test has the same limit: it starts at 10300ms and expects a look at 14s.

The weakness is easiest to see with a wrong receiver in mind. Suppose the receiver passed a zero phase to the rule instead of asking its clock. With a `FakeClock` of phase zero, both versions give the same levels and the same deadlines, so the present tests cannot tell them apart. In real use, the wrong version would drop to the lowest level up to a second too early or too late, and it would place the blind minute wrongly as well.

The phase is a constructor argument of `FakeClock` and is stored as a const member, so a test cannot set it in its body the way it sets the time. I therefore give `ReceiverTest` a constructor that takes the phase, with zero as its default, and passes it on with the 10-second start that the clock already uses by default. The plain `TEST_F` cases still construct the fixture without arguments and get the same clock as today.

The parameterized fixtures have to know the phase before their base is constructed. `GetParam()` is a static function in GoogleTest, and the parameter is set before the fixture object is created, so a derived constructor can read it in its initializer list. The alternative is a setter for the phase on the fake clock, but that means changing shared test support and letting a property move that `Clock` treats as fixed. The constructor is the smaller step.

In `QuietCase` I put the phase right after the start time, because the two together determine the seconds field. The four existing rows get an explicit `0s` and keep their steps and expected levels. Making the phase a defaulted last member would leave those rows untouched, but then a reader would have to look behind the list of steps to learn which field the row starts in.

The new rows show that elapsed time alone decides nothing. With a start of 10300ms and a phase of 600ms, the field reads 10 at 10.9 seconds and reaches 14 at 13400ms, so 3100ms of quiet is enough. With the same start and a phase of 700ms, the byte falls exactly on field 11, and 3999ms is still not enough. A start of 10s with a phase of 48s reads field 58, so the minute turns during the quiet time even though the clock itself is nowhere near a multiple of 60.

The blind minute needs a row out of step too. With a start of 10300ms and a phase of 400ms, a step of 60s leaves the field at 10, so the quiet time looks like zero and the level stays normal. Another 3299ms brings the field to the last millisecond of 13, and 1ms more makes it 14 and the level lowest. This confirms that the modulo is applied to the shifted time and not only to the clock's own seconds.

Levels alone are not sufficient evidence, because `FakeClock` signals its sleepers every time it is moved. A receiver with a wrong deadline would still be woken by the test, apply the rule and report the right level. On a real clock, the same receiver would oversleep or wake for nothing. The deadline recorded in `LastSleep()` therefore has to be checked at different phases as well, and that is why I turn the single deadline test into a table of its own.

Take the 10300ms start as an example. At phase zero the deadline is 14s, as the present test says, and that row stays. At 400ms the field reaches 14 at 13600ms, while a receiver that ignored the phase would still ask for 14s and fail. At 700ms the deadline is 14300ms, and at 59900ms it is 14100ms. A start of 10999ms at phase zero also gives 14s, which covers a byte that arrives at the very end of its second.

Each deadline check repeats the same sequence: the deadline is right, the level holds until one millisecond before it, the deadline has not moved, and one millisecond later the level is lowest with no time-out. I put that sequence in a fixture helper next to `LevelAfter`, taking the deadline and the level expected before it. It computes its first step from the clock's present time, so a caller does not have to work out 3699ms by hand, and every assertion of the old sequence survives.

The old test ends by sending "wake" to a receiver at the lowest level and checking the bytes and the normal level. I keep both checks and continue through the helper. The bytes arrive exactly when the seconds field has just turned, so the next deadline is four seconds after the first one at any phase. That shows that leaving the lowest level brings a deadline back, which the present test does not assert.

Two more situations belong to the same rule. If a second byte comes two seconds after the first, the deadline has to move by two seconds as well; a receiver that kept the old one would look too early. If no byte comes at all, the quiet time counts from the start, as the description of `lastData` in the priority rule says. In that case the level before the deadline is below normal and not normal, which is why the helper takes that level as an argument.

The tests do not become sensitive to timing. `Settled()` waits until the receiver has taken everything sent and has gone to sleep having seen the present time, and simulated time moves only when the test moves it. The one thing I leave unasserted is the exact deadline inside the blind minute, where the new row checks only levels. The receiver probably handles all these phases correctly already, so the value of the change is that a later mistake with the phase makes a test fail.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: The Tarvik developers
 
 // The receiver thread against a pseudo-terminal device: order and batching of
-// received bytes, the priority levels in simulated time, stopping, a device
-// that goes away, and the hand-off of the received text to another thread (run
-// under TSan too).
+// received bytes, the priority levels in simulated time at several phases of
+// the clock's minute, stopping, a device that goes away, and the hand-off of
+// the received text to another thread (run under TSan too).
 #include "datapath/receive_model.h"
 #include "datapath/receiver.h"
 #include "link/serial_link.h"
@@ -74,6 +74,9 @@
 // The link opens a pseudo-terminal; time comes from a clock that the test moves.
 class ReceiverTest : public testing::Test {
 protected:
+    // The clock's seconds field runs `minutePhase` ahead of the time since zero.
+    explicit ReceiverTest(Clock::Duration minutePhase = {}) : clock(10s, minutePhase) {}
+
     void SetUp() override
     {
         link.m_nPort = 1;
@@ -116,6 +119,18 @@
         clock.Advance(quiet);
         EXPECT_TRUE(Settled());
         return receiver.CurrentPriority();
+    }
+
+    // Expects a settled receiver to sleep until `look` at the level `before`,
+    // and from then on to be at the lowest level and sleep with no time-out.
+    void ExpectLowestFrom(Clock::TimePoint look, Priority before)
+    {
+        EXPECT_EQ(receiver.CurrentPriority(), before);
+        EXPECT_EQ(clock.LastSleep().deadline, look);
+        EXPECT_EQ(LevelAfter(look - 1ms - clock.Time()), before);
+        EXPECT_EQ(clock.LastSleep().deadline, look);
+        EXPECT_EQ(LevelAfter(1ms), Priority::Lowest);
+        EXPECT_EQ(clock.LastSleep().deadline, Clock::TimePoint::max());
     }
 
     PtyPair device;
@@ -213,10 +228,14 @@
 struct QuietCase {
     const char* name;
     Clock::Duration start;
+    Clock::Duration minutePhase;
     std::vector<QuietStep> steps;
 };
 
-class QuietTimeTest : public ReceiverTest, public testing::WithParamInterface<QuietCase> {};
+class QuietTimeTest : public ReceiverTest, public testing::WithParamInterface<QuietCase> {
+protected:
+    QuietTimeTest() : ReceiverTest(GetParam().minutePhase) {}
+};
 
 TEST_P(QuietTimeTest, CountsOnTheSecondsFieldOnly)
 {
@@ -231,34 +250,82 @@
 }
 
 const QuietCase kQuietCases[] = {
-    {"ThreeSecondsAreNotEnough", 10s, {{3s, Priority::Normal}, {1s, Priority::Lowest}}},
-    {"AcrossTheMinute", 58s, {{3s, Priority::Normal}, {1s, Priority::Lowest}}},
-    {"AFullMinuteLooksLikeNone", 10s, {{60s, Priority::Normal}, {3s, Priority::Normal}, {1s, Priority::Lowest}}},
-    {"LowestStaysThroughTheBlindMinute", 10s, {{4s, Priority::Lowest}, {56s, Priority::Lowest}}},
+    {"ThreeSecondsAreNotEnough", 10s, 0s, {{3s, Priority::Normal}, {1s, Priority::Lowest}}},
+    {"AcrossTheMinute", 58s, 0s, {{3s, Priority::Normal}, {1s, Priority::Lowest}}},
+    {"AFullMinuteLooksLikeNone", 10s, 0s, {{60s, Priority::Normal}, {3s, Priority::Normal}, {1s, Priority::Lowest}}},
+    {"LowestStaysThroughTheBlindMinute", 10s, 0s, {{4s, Priority::Lowest}, {56s, Priority::Lowest}}},
+    // The seconds field out of step with the clock's own seconds.
+    {"JustOverThreeSecondsAreEnough", 10300ms, 600ms, {{3099ms, Priority::Normal}, {1ms, Priority::Lowest}}},
+    {"AlmostFourSecondsAreNotEnough", 10300ms, 700ms, {{3999ms, Priority::Normal}, {1ms, Priority::Lowest}}},
+    {"TheMinuteTurnsWhereThePhaseSays", 10s, 48s, {{3s, Priority::Normal}, {1s, Priority::Lowest}}},
+    {"AFullMinuteOutOfStepLooksLikeNone", 10300ms, 400ms,
+     {{60s, Priority::Normal}, {3299ms, Priority::Normal}, {1ms, Priority::Lowest}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, QuietTimeTest, testing::ValuesIn(kQuietCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// When the thread is due to look at the clock if the line is quiet from `start` on.
+struct LookCase {
+    const char* name;
+    Clock::Duration start;
+    Clock::Duration minutePhase;
+    Clock::Duration look;
+};
+
+class QuietDeadlineTest : public ReceiverTest, public testing::WithParamInterface<LookCase> {
+protected:
+    QuietDeadlineTest() : ReceiverTest(GetParam().minutePhase) {}
+};
+
 // An idle thread looks at the clock only when the quiet time can have passed
 // 3 seconds; once at the lowest level it sleeps with no time-out at all.
-TEST_F(ReceiverTest, AQuietLineSleepsUntilTheDeadlineThenWithNoTimeOut)
-{
-    clock.Set(At(10300ms));
+TEST_P(QuietDeadlineTest, AQuietLineSleepsUntilTheDeadlineThenWithNoTimeOut)
+{
+    clock.Set(At(GetParam().start));
     receiver.Start();
     Send("x");
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(clock.LastSleep().deadline, At(14s));
-    EXPECT_EQ(LevelAfter(3699ms), Priority::Normal);
-    EXPECT_EQ(clock.LastSleep().deadline, At(14s));
-    EXPECT_EQ(LevelAfter(1ms), Priority::Lowest);
-    EXPECT_EQ(clock.LastSleep().deadline, Clock::TimePoint::max());
+    ExpectLowestFrom(At(GetParam().look), Priority::Normal);
 
     Send("wake");
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Received(), "xwake");
-    EXPECT_EQ(receiver.CurrentPriority(), Priority::Normal);
-}
+    // The seconds field has only just turned: four whole seconds to go.
+    ExpectLowestFrom(At(GetParam().look + 4s), Priority::Normal);
+}
+
+TEST_P(QuietDeadlineTest, AByteBeforeTheDeadlineMovesIt)
+{
+    clock.Set(At(GetParam().start));
+    receiver.Start();
+    Send("x");
+    EXPECT_EQ(LevelAfter(2s), Priority::Normal);
+    EXPECT_EQ(clock.LastSleep().deadline, At(GetParam().look));
+    Send("y");
+    ASSERT_TRUE(Settled());
+    ExpectLowestFrom(At(GetParam().look + 2s), Priority::Normal);
+}
+
+TEST_P(QuietDeadlineTest, WithNoByteTheQuietTimeCountsFromTheStart)
+{
+    clock.Set(At(GetParam().start));
+    receiver.Start();
+    ASSERT_TRUE(Settled());
+    ExpectLowestFrom(At(GetParam().look), Priority::BelowNormal);
+}
+
+const LookCase kLookCases[] = {
+    {"InStepWithTheClock", 10300ms, 0ms, 14s},
+    {"LateInItsSecond", 10999ms, 0ms, 14s},
+    {"OutOfStep", 10300ms, 400ms, 13600ms},
+    {"ThePhaseReachesTheNextSecond", 10300ms, 700ms, 14300ms},
+    {"ThePhaseBringsTheMinuteTurn", 10300ms, 48s, 14s},
+    {"AlmostAMinuteOfPhase", 10300ms, 59900ms, 14100ms},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuietDeadlineTest, testing::ValuesIn(kLookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReceiverTest, WithAutomaticPriorityOffTheLevelStaysWhereItWasSet)
 {
